The soak report gives the total number of differing rows of each kind and then at most `--show` sample rows. When a kind covers more rows than that, nothing says which MIB tables the remaining rows belong to, or which agent holds them. Add an optional `--by-table` flag that reports, for each kind, how many rows differ in each table on each side. Default output stays as it is.

The `print` lambda receives a list of `ChurnSoak::Difference` and stops as soon as `shown` reaches `show`, which defaults to 5. Each `Difference` carries a `table` and a `soakedOnly` field next to the row text, but nothing totals them. A reader of a long list therefore gets only its first few rows, and those may well come from a single table if the comparison lists differences table by table, which the description of `ChurnSoak` suggests. Raising `--show` does expose the rest, but on a large preset that can mean reading a great many rows just to learn where they lie.

Take eight differences where the first six are soaked-only rows of a table called A and the last two are fresh-only rows of a table called B. With `show` at 5, the present loop prints five rows of A and stops, so B never appears. With `--by-table`, the same list first gives "in A: 6 soaked only, 0 fresh only" and "in B: 0 soaked only, 2 fresh only", and then the same five rows. With `--show 0` as well, the two table lines are printed and no rows follow, which makes a compact summary.

I put the count inside `print` and not in the comparison, because the data is already in every `Difference` and this is purely a matter of presentation. It also means that any list passed to `print` gets the same treatment, whether its differences are explained or not. The count has to run over the whole list before the row loop, since a tally kept inside that loop would stop at `show` and repeat the very gap I want to close. The two sides stay separate because a row that lingers in the soaked agent and a row missing from it point to different faults, and one sum would hide that.

I make it a flag that is off by default, so anyone who reads or parses the present report gets the same text. A `std::map` keyed by table name gives a stable order, so two runs with the same seed can be compared line by line. An empty list produces no table lines, because the map stays empty. The flag only adds output and touches no part of `result`, so it has no bearing on the exit status. The comment above `print` says that nothing is printed with `show` 0, which is no longer true once the flag is given, so it has to speak of rows instead.

A check on the program's output should pin down three things: without the flag the report is unchanged, with it the counts of both sides over all tables add up to the size of the list, and `--by-table --show 0` still prints the table lines. The option text should also appear in `--help`, which CLI11 takes from the description given to `add_flag`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,7 @@
   std::size_t changes = 1000000;
   std::uint64_t seed = 1;
   std::size_t show = 5;
+  bool byTable = false;
   // IsMember limits --preset to the names SwitchParams lists, so the no-preset branch below is
   // reached only if preset() rejects one of its own names.
   app.add_option("--preset", preset, "small, large or huge (default large)")
@@ -38,6 +40,7 @@
   app.add_option("--changes", changes, "Changes to apply (default 1,000,000)");
   app.add_option("--seed", seed, "Seed of the changes (default 1)");
   app.add_option("--show", show, "Rows shown per kind of difference (default 5)");
+  app.add_flag("--by-table", byTable, "Count each kind of difference per MIB table (default off)");
   // On a parse error or --help, CLI11_PARSE returns from runProgram with CLI11's exit code, before
   // the plugin is loaded.
   CLI11_PARSE(app, argc, argv);
@@ -64,9 +67,26 @@
   }
   std::cout << "applied " << result.applied << " changes over " << preset << "; rows: soaked "
             << result.soakedRows << ", fresh " << result.freshRows << '\n';
-  // Prints at most `show` rows of a list. With show 5 and eight differences, the sixth pass finds
-  // shown equal to 5 and stops; with show 0 nothing is printed.
-  const auto print = [show](const std::vector<ChurnSoak::Difference>& differences) {
+  // With --by-table, first prints how many rows of the whole list each table has on each side, in
+  // order of table name and whatever `show` is.
+  // Then prints at most `show` rows of the list. With show 5 and eight differences, the sixth pass
+  // finds shown equal to 5 and stops; with show 0 no row is printed.
+  const auto print = [show, byTable](const std::vector<ChurnSoak::Difference>& differences) {
+    if (byTable) {
+      struct Count {
+        std::size_t soakedOnly = 0;
+        std::size_t freshOnly = 0;
+      };
+      std::map<std::string, Count> tables;
+      for (const ChurnSoak::Difference& difference : differences) {
+        Count& count = tables[difference.table];
+        ++(difference.soakedOnly ? count.soakedOnly : count.freshOnly);
+      }
+      for (const auto& [table, count] : tables) {
+        std::cout << "    in " << table << ": " << count.soakedOnly << " soaked only, " << count.freshOnly
+                  << " fresh only\n";
+      }
+    }
     std::size_t shown = 0;
     for (const ChurnSoak::Difference& difference : differences) {
       if (shown++ == show) {
